buildKnobPath returns closed shapes only: the knob itself for socket 0, and the knob box minus the knob for socket 1. Code that wants to stroke just the cut between two cells also gets the line across the knob's neck, or the other three sides of the box. Let the socket argument also accept 2 and 3, giving the open cut line from one end of the knob box's side to the other. With 2 the knob stands out as in a tab, with 3 it cuts in as in a socket. Results for 0 and 1 must stay exactly as they are.

buildKnobPath places the knob template on one side of a cell and then finishes the path in one of two ways. When socket is 0, the line after the last curve runs back to the start of the knob and a close element follows. For any other value, the path walks around the knob box and closes there. Both results suit filling, because each one bounds an area.

Neither result suits stroking the cut. A stroked tab includes the straight line across the knob's neck, which is not part of the cut, and it leaves out the short straight pieces on either side of the neck. A stroked socket includes the three remaining sides of the box. A caller could strip these elements, but it would have to know the element layout. For a tab it would also have to work out the missing end of the side.

The need fits the existing socket argument. It is already an int, and today every nonzero value gives the same closed socket, so 2 and 3 have no meaning of their own. A separate function would be tidier to call, but it would have to be declared in the header and would repeat the placement of the template. I prefer two more values, named by constants beside the sign tables and described in a comment above the function.

Two values are needed rather than one, because the direction of the knob comes from the sign tables: tabSigns lets it stand out and socketSigns lets it cut in. So 2 has to read tabSigns although it is nonzero, and the present test of socket for truth is no longer enough. I replace it with a small predicate that is false for 0 and 2 and true for everything else. Value 1 therefore keeps its signs, and so does any stray value such as 5 or -1.

The open path needs a line from the origin to the first point of the knob, then the six curves, then a line to the far end of the side. The placed template already holds the six curves followed by a line whose end gets replaced, so I move those seven elements up by one and put the new line in front. The start point is copied before the move, which matters because element 0 is overwritten. The path has eight elements and no close, and it ends with a line, which respects the rule in the path header that a curve is never the last element.

The far end of the side is the first corner that the socket branch already computes in its walk. Working it out a second time would need another switch over the side, and the two could drift apart. I move the switch into a helper that takes one step from a corner in a given direction. The socket loop calls it three times with the same directions as before, and the open path calls it once with side + 1 modulo 4. The additions and subtractions are the same and come in the same order, so the closed socket keeps its exact doubles. That matters in code whose results probably feed digest comparisons.

Take origin (15, 0), a 12 by 12 box and side 0, so one template unit is about 2 pixels. With socket 0, the knob starts at about (16.6, 0) and its last curve ends at about (25.4, 0). The line then returns to (16.6, 0) and the path closes, eight elements in all. With socket 1, the line from (25.4, 0) goes to (27, 0), then through (27, 12) and (15, 12) back to (15, 0) and the start, twelve elements in all. Today socket 2 gives exactly that second result.

Under the new lines, socket 2 gives a line from (15, 0) to about (16.6, 0), the curves rising to negative y, and a line from about (25.4, 0) to (27, 0). Socket 3 gives the same two lines, with the curves going down to positive y instead. On side 1 with origin (0, 0) and the same box, the path ends at (0, 12), because that side runs downwards.

The one change for existing callers is that 2 and 3 stop being synonyms for 1. The hit test passes only 0 or 1. The board view and the mask builder pass a variable called form, which is probably limited to the same two values, and the command-line tool should be checked for what it lets through. The count is also 8 for both a tab and an open line, so a caller must not use the count to tell them apart. Code that fills paths should keep to 0 and 1, since an open line bounds no area.

Tests should pin both open values on all four sides: the first element starts at the origin, the last one ends at the far corner of the side, the count is 8 and no element is a close. It is also worth checking that the six curves for 2 equal those of the tab, and those for 3 equal those of the socket, compared exactly. The existing checks on 0 and 1 then guard the extracted corner step.

@@ -1,4 +1,4 @@
-// knobOutline.cpp: turns the knob template into a tab or socket path on one side of a cell.
+// knobOutline.cpp: turns the knob template into a tab, socket or open cut line on one side of a cell.
 #include "raster/knobOutline.h"
 
 #include "raster/numeric.h"
@@ -33,8 +33,33 @@
 // The double nearest to 1/6, multiplied rather than divided by 6 on purpose.
 constexpr double oneSixth = 0.16666666666666666;
 
+// Values of the socket argument that ask for the cut line alone, with the
+// knob standing out as in a tab or cutting in as in a socket.
+constexpr int openTab = 2;
+constexpr int openSocket = 3;
+
+constexpr bool isOpen(int socket) { return socket == openTab || socket == openSocket; }
+
+// Any value but 0 and openTab uses the socket's signs.
+constexpr bool cutsInward(int socket) { return socket != 0 && socket != openTab; }
+
+// One step along the knob box's edge: direction 0 up, 1 right, 2 down, 3 left.
+PathPoint nextCorner(PathPoint corner, int direction, double boxWidth, double boxHeight)
+{
+    switch (direction) {
+    case 0: corner.y -= boxHeight; break;
+    case 1: corner.x += boxWidth; break;
+    case 2: corner.y += boxHeight; break;
+    default: corner.x -= boxWidth; break;
+    }
+    return corner;
+}
+
 } // namespace
 
+// Besides 0 (tab) and 1 (socket), socket may be 2 or 3: the open cut line from
+// the origin to the far end of the side, knob outwards (2) or inwards (3).
+// Such a path has 8 elements and no close, so it is for stroking, not filling.
 KnobPath buildKnobPath(double originX, double originY, double boxWidth, double boxHeight, int side, int socket)
 {
     assert(side >= 0 && side < 4);
@@ -44,7 +69,7 @@
         e[i] = knobTemplate[i];
 
     const bool across = side == 1 || side == 3;
-    const AxisSigns signs = socket ? socketSigns[side] : tabSigns[side];
+    const AxisSigns signs = cutsInward(socket) ? socketSigns[side] : tabSigns[side];
     const double kx = signs.x * boxWidth * oneSixth;
     const double ky = signs.y * boxHeight * (-oneSixth);
     const auto place = [&](PathPoint& p) {
@@ -59,6 +84,15 @@
     }
 
     const PathPoint start = e[0].p0;
+    if (isOpen(socket)) {
+        // Make room in front for the line from the origin to the knob.
+        for (size_t i = knobTemplate.size(); i > 0; --i)
+            e[i] = e[i - 1];
+        e[0] = {PathKind::line, {originX, originY}, start, {}};
+        e[7].p1 = nextCorner({originX, originY}, (side + 1) % 4, boxWidth, boxHeight);
+        path.count = 8;
+        return path;
+    }
     if (!socket) {
         e[6].p1 = start;
         e[7] = {PathKind::close, start, {}, {}};
@@ -70,12 +104,7 @@
     PathPoint corner{originX, originY};
     PathPoint corners[3];
     for (int n = 0; n < 3; ++n) {
-        switch ((side + 1 + n) % 4) {
-        case 0: corner.y -= boxHeight; break;
-        case 1: corner.x += boxWidth; break;
-        case 2: corner.y += boxHeight; break;
-        default: corner.x -= boxWidth; break;
-        }
+        corner = nextCorner(corner, (side + 1 + n) % 4, boxWidth, boxHeight);
         corners[n] = corner;
     }
     e[6].p1 = corners[0];
